The retry tests drive Do with a predicate that gives the same answer to every error and never looks at the error it receives. A Do that handed over the wrong error, or asked only once, would still pass. Cancellation is tried only from a second thread during a wait, or before the run starts. Please cover a predicate that changes its answer between errors and the errors it is given. Also cover a context cancelled from inside a call, and runs that should end without serving a long back-off. All existing checks must stay.

The weakness sits in RunAttempts. Its predicate is a lambda that takes an unnamed sdk::Error and returns the captured bool retry, so the answer is fixed for the whole run and the error is thrown away. The helper records the call count, the time of each call and the final error, but nothing about what the predicate was asked.

This matters because the predicate is half of what Do is for. A caller uses it to separate a transient error from a permanent one, and that choice depends on the error passed in. If Do handed over an empty error, or reused the answer to the first error for later ones, the four rows in AttemptsAndResults would still pass. With retry set to true or false for the whole run, such mistakes give the same call counts and the same final texts.

Take a concrete input: three tries, an operation that always fails, and a predicate that accepts the first error and declines the second. The right outcome is two calls and the text "failure 2". The present helper cannot express this run. Its true gives three calls and "failure 3", and its false gives one call and "failure 1". The result in the middle, where the answer changes, is out of reach.

Cancellation has a similar gap. The existing test cancels from a second thread about 50 ms into a 10 s wait, and then starts another run on the context that is already cancelled. Neither covers a context that is cancelled while the operation itself is running. That is probably the common case in real use, since an operation that takes time is where a cancel is likely to arrive.

The outcome in that case depends on what would have followed the call. The declaration of Do says that it ends on success, on a declined error, on the last error when the tries are used up, or with the context's error when a wait is cancelled. Context also promises that waits begun after a cancel return at once. So a cancel during a call should surface only if a wait would come next, and otherwise the call's own result should stand.

I could add a second helper for the new runs and leave RunAttempts alone. That would duplicate the recording code and leave two slightly different ways to drive Do. I could also add more positional parameters, but a call such as RunAttempts(r, *ctx, 5, 1, 2) tells the reader nothing. I prefer a small Script struct with defaults, filled by designated initialisers. The program's headers already use concepts, so the language version allows them.

Script has three members. failures keeps its present meaning: calls 1 to failures fail and later ones succeed. accepts is the number of errors the predicate accepts before it declines one, and its default is the largest int, which stands for the old true. A value of 0 stands for the old false. cancelOnCall names the call that cancels the context, and 0 means that no call does, because call numbers start at 1.

The operation now increments run.calls in a statement of its own, because the number is needed twice: once to decide on the cancel and once to decide on the failure. The cancel happens before the result is built, so Do sees a cancelled context as soon as the operation returns. The context parameter has to become a plain Context reference, since Cancel is not const. The tests pass a dereferenced shared pointer to a non-const Context, so this fits them.

The predicate stores each error's text in run.asked and compares the number of texts with script.accepts. For the run above, accepts is 1. The first error makes the size 1, and 1 <= 1 is true, so the run goes on. The second makes the size 2, and 2 <= 1 is false, so the run should end with two calls and asked holding "failure 1" and "failure 2".

I want the exact list of texts checked only in a run that the predicate itself ends. When the last permitted try fails, Do may or may not consult the predicate, and no answer could bring another call. Pinning that down would tie the test to an implementation choice that callers cannot use. The new predicate test therefore allows five tries and declines the third error, so that each of the three questions is needed for the result.

The table in AttemptsAndResults keeps its four situations with the same expected counts and texts, now written as scripts. It gains a row where the second error is declined and one where the third is declined. In the latter the tries are also used up, so both reasons to stop lead to "failure 3". The case with no tries also checks that the predicate was asked nothing, which matches its comment that Do returns before calling anything.

Runs that should not wait need a back-off long enough to make a stray wait obvious. With 1 ms, as in quick, an unwanted sleep after a declined error goes unnoticed. With 10 s and a bound of 2 s, success at once, a declined first error and a single permitted try each fail clearly if Do sleeps before returning. The bound leaves wide slack for a slow machine, and a correct run costs almost no time.

For cancellation from inside a call I use five rows, each with a fresh context, because a cancelled one cannot be reused. With three tries, cancelling in the first or the second failing call should give "context canceled" after one or two calls. If the second call succeeds, the error is empty. If its error is declined, "failure 2" stands, and a cancel in the third call leaves "failure 3". Checking Done afterwards proves that the cancel really happened, so the last three rows cannot pass merely because the script failed to cancel.

The background context deserves one more check in the same spirit. The present test shows that Done stays false after Cancel, but not that a run on that context still goes through its tries, so I expect three calls there. The timing tests and the existing cancellation test only need their RunAttempts arguments rewritten, and their bounds stay as they are. The opening comment describes a predicate with a fixed answer, which will no longer be true, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Checks NewRetrier's defaults and its handling of the bounds, SleepTime's truncated powers and
- * saturation, and Do's attempt counts, real waits and cancellation. RunAttempts drives Do with an
- * operation that fails a set number of times and a predicate with a fixed answer, recording the
- * time of each call.
+ * saturation, and Do's attempt counts, predicate, real waits and cancellation. RunAttempts drives
+ * Do from a Script, which sets how many calls fail, how many errors the predicate accepts and which
+ * call cancels the context. It records the time of each call and each error the predicate is given.
  */
 #include "retry/retrier.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,23 +89,38 @@
   }
 }
 
-// Call count, the time of each call and Do's final error.
+// What one run of Do meets. By default the operation succeeds at once, the predicate accepts every
+// error and no call cancels the context.
+struct Script {
+  int failures = 0;                               // calls 1 to failures fail, later ones succeed
+  int accepts = std::numeric_limits<int>::max();  // errors accepted before one is declined
+  int cancelOnCall = 0;                           // the call that cancels the context; 0 for none
+};
+
+// Call count, the time of each call, the texts of the errors given to the predicate and Do's final
+// error.
 struct Attempts {
   int calls = 0;
   std::vector<std::chrono::steady_clock::time_point> at;
+  std::vector<std::string> asked;
   sdk::Error err;
 };
 
-Attempts RunAttempts(const Retrier& r, const Context& ctx, int failures, bool retry) {
+Attempts RunAttempts(const Retrier& r, Context& ctx, const Script& script) {
   Attempts run;
   run.err = r.Do(
       ctx,
       [&] {
         run.at.push_back(std::chrono::steady_clock::now());
-        // Calls 1 to failures fail with their own number in the text; later calls succeed.
-        return ++run.calls <= failures ? sdk::Errorf("failure %d", run.calls) : sdk::Error();
+        ++run.calls;
+        if (run.calls == script.cancelOnCall) ctx.Cancel();
+        // A failing call puts its own number in the text.
+        return run.calls <= script.failures ? sdk::Errorf("failure %d", run.calls) : sdk::Error();
       },
-      [&](const sdk::Error&) { return retry; });
+      [&](const sdk::Error& err) {
+        run.asked.push_back(err.Message());
+        return static_cast<int>(run.asked.size()) <= script.accepts;
+      });
   return run;
 }
 
@@ -113,32 +129,66 @@
   Retrier quick(3, 1ms, 2.0);
   struct Case {
     const char* name;
-    int failures;
-    bool retry;
+    Script script;
     int wantCalls;
     std::string wantError;
   };
   const Case cases[] = {
-      {"success at once", 0, true, 1, ""},
-      {"success on the third try", 2, true, 3, ""},
-      {"tries used up: last error", 5, true, 3, "failure 3"},
-      {"predicate declines", 5, false, 1, "failure 1"},
+      {"success at once", {}, 1, ""},
+      {"success on the third try", {.failures = 2}, 3, ""},
+      {"tries used up: last error", {.failures = 5}, 3, "failure 3"},
+      {"predicate declines the first error", {.failures = 5, .accepts = 0}, 1, "failure 1"},
+      {"predicate declines the second error", {.failures = 5, .accepts = 1}, 2, "failure 2"},
+      {"predicate declines the last error", {.failures = 5, .accepts = 2}, 3, "failure 3"},
   };
   for (const Case& c : cases) {
-    Attempts run = RunAttempts(quick, *ctx, c.failures, c.retry);
+    Attempts run = RunAttempts(quick, *ctx, c.script);
     EXPECT_EQ(run.calls, c.wantCalls) << c.name;
     EXPECT_EQ(run.err.Message(), c.wantError) << c.name;
   }
   // With no tries, Do returns before calling anything and gives no error.
-  Attempts none = RunAttempts(Retrier(0, 1ms, 2.0), *ctx, 5, true);
+  Attempts none = RunAttempts(Retrier(0, 1ms, 2.0), *ctx, {.failures = 5});
   EXPECT_EQ(none.calls, 0);
+  EXPECT_TRUE(none.asked.empty());
   EXPECT_FALSE(none.err);
 }
 
+TEST(Retrier, PredicateIsGivenEachErrorInTurn) {
+  auto ctx = Context::Background();
+  // Two tries are left when the third error is declined, so the predicate alone ends the run.
+  Attempts run = RunAttempts(Retrier(5, 1ms, 1.0), *ctx, {.failures = 5, .accepts = 2});
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"failure 1", "failure 2", "failure 3"}));
+  EXPECT_EQ(run.err.Message(), "failure 3");
+}
+
+TEST(Retrier, NoWaitWithoutAnotherTry) {
+  auto ctx = Context::Background();
+  struct Case {
+    const char* name;
+    unsigned maxTries;
+    Script script;
+    std::string wantError;
+  };
+  const Case cases[] = {
+      {"success at once", 3, {}, ""},
+      {"first error declined", 3, {.failures = 5, .accepts = 0}, "failure 1"},
+      {"only try used up", 1, {.failures = 5}, "failure 1"},
+  };
+  for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    Attempts run = RunAttempts(Retrier(c.maxTries, 10s, 2.0), *ctx, c.script);
+    // A single 10 s wait would break this bound.
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 2.0) << c.name;
+    EXPECT_EQ(run.calls, 1) << c.name;
+    EXPECT_EQ(run.err.Message(), c.wantError) << c.name;
+  }
+}
+
 TEST(Retrier, WaitsAreRealAndNoneFollowsTheLast) {
   auto ctx = Context::Background();
   auto start = std::chrono::steady_clock::now();
-  Attempts run = RunAttempts(Retrier(3, 60ms, 2.0), *ctx, 5, true);
+  Attempts run = RunAttempts(Retrier(3, 60ms, 2.0), *ctx, {.failures = 5});
   auto total = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.at.size(), 3u);
   EXPECT_GE(run.at[1] - run.at[0], 60ms);
@@ -151,7 +201,7 @@
   auto ctx = Context::Background();
   Retrier r = NewRetrier();
   auto start = std::chrono::steady_clock::now();
-  Attempts run = RunAttempts(r, *ctx, 5, true);
+  Attempts run = RunAttempts(r, *ctx, {.failures = 5});
   double total = Seconds(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(run.calls, 3);
   EXPECT_GE(total, 0.6);  // b + 2b with b >= 200 ms
@@ -167,19 +217,46 @@
   auto start = std::chrono::steady_clock::now();
   // The 10 s wait before the second try is cut short by the cancel after about 50 ms. Only the
   // first call runs, and the context's error is returned.
-  Attempts run = RunAttempts(Retrier(3, 10s, 2.0), *ctx, 5, true);
+  Attempts run = RunAttempts(Retrier(3, 10s, 2.0), *ctx, {.failures = 5});
   canceller.join();
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 2.0);
   EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(run.err.Message(), "context canceled");
 
   // Already cancelled: nothing runs.
-  EXPECT_EQ(RunAttempts(Retrier(3, 1ms, 2.0), *ctx, 0, true).calls, 0);
+  EXPECT_EQ(RunAttempts(Retrier(3, 1ms, 2.0), *ctx, {}).calls, 0);
   // A background context ignores Cancel.
   auto background = Context::Background();
   // A background context is expected to keep Done false after Cancel.
   background->Cancel();
   EXPECT_FALSE(background->Done());
+  // A run on it still uses all its tries.
+  EXPECT_EQ(RunAttempts(Retrier(3, 1ms, 2.0), *background, {.failures = 5}).calls, 3);
+}
+
+TEST(Retrier, CancellationFromInsideACall) {
+  Retrier quick(3, 1ms, 2.0);
+  struct Case {
+    const char* name;
+    Script script;
+    int wantCalls;
+    std::string wantError;
+  };
+  // The cancel shows only where a wait would follow the call; elsewhere the call's result stands.
+  const Case cases[] = {
+      {"first call fails", {.failures = 5, .cancelOnCall = 1}, 1, "context canceled"},
+      {"second call fails", {.failures = 5, .cancelOnCall = 2}, 2, "context canceled"},
+      {"second call succeeds", {.failures = 1, .cancelOnCall = 2}, 2, ""},
+      {"second error declined", {.failures = 5, .accepts = 1, .cancelOnCall = 2}, 2, "failure 2"},
+      {"last call fails", {.failures = 5, .cancelOnCall = 3}, 3, "failure 3"},
+  };
+  for (const Case& c : cases) {
+    auto ctx = Context::WithCancel();
+    Attempts run = RunAttempts(quick, *ctx, c.script);
+    EXPECT_EQ(run.calls, c.wantCalls) << c.name;
+    EXPECT_EQ(run.err.Message(), c.wantError) << c.name;
+    EXPECT_TRUE(ctx->Done()) << c.name;
+  }
 }
 
 }  // namespace
